Redrawing the response curves costs more than the change on screen calls for. The complex responses behind the summed curve go through std::complex operators in each column, and an undelayed channel works out its constant output factor again for each column. Changing only the dB scale of the plot throws away every element's response, although no frequency has moved. Altering a band that passes everything unchanged, before and after, still forces the channel to be combined again. Make these redraws cheaper, so that dragging and resizing stay smooth. The curves must stay the same apart from rounding in the last digits.

The summed curve depends on complex responses, and the present code builds them with std::complex operators throughout. computeResponse multiplies c.response[i] by s.at(m_z1[i], m_z2[i]) for each section, and at ends in a complex division. channelResponse then multiplies s.response[i] by c.response[i], and sumRows multiplies h[i] by an output factor before adding it.

Those operators are costly in this setting. Under their usual default settings, compilers give std::complex multiplication a recovery path for infinities and NaNs, and they often turn the division into a library call. Either of these tends to keep a loop from running several columns at once. The filters here are normalised sections evaluated at ordinary frequencies, so the recovery path does nothing useful for them.

I therefore want the complex path written out on real and imaginary parts. The standard guarantees that an array of std::complex<double> can be read as alternating doubles, so a small helper, parts, can expose the existing vectors without changing how they are stored. The alternative is to keep separate real and imaginary vectors, but channelResponse returns a const std::vector<dsp::Complex>& and the caches are declared in the header. That alternative would either change the interface or require copying back and forth.

For one section, the numerator and the denominator each get a real and an imaginary part, and the quotient is the numerator times the conjugate of the denominator, divided by the denominator's squared magnitude. That needs one real division per column. Take b0 = 0.5, a1 = -0.5 and the other coefficients 0, in a column where z1 is -j. The denominator is 1 + 0.5j, its squared magnitude is 1.25, and the response is 0.4 - 0.2j. The present expression and the new one both give this value; in general they can differ only by rounding.

sumRows has a second avoidable cost. It calls dsp::outputFactor for each column, but the factor is documented as gain times e^(-j w delay) times e^(j phase), and only the delay term contains the frequency. With delayMs at 0, every column gets the same number. For a stage with 0 dB gain, no delay and a phase of 180 degrees, the present code works out a factor of about -1 once per column, whereas one call is enough for the whole source.

For a delayed source I keep the call per column. I could compute the delay's rotation here and multiply it by a constant gain and phase, but that would put a second definition of the output stage in this file, with its own conversion from milliseconds. The saving does not justify two definitions that could drift apart. A delay that is not a number compares unequal to 0.0, so it also takes the per-column branch and behaves as it does now.

The one-call branch needs a frequency to pass, and m_hz.front() is only valid when there are columns. sumRows therefore sizes rows first and returns if n is 0. The caller still receives an empty vector in that case, as it does today.

setGeometry is the next place where work is lost. Its comparison treats plotBottom and pxPerDb like the four frequency-axis fields, so a difference in any of the six leads to new tables and to m_slots.clear(). The comment there says that the cached powers, responses and rows belong to the old columns, but that does not hold when only the dB axis has moved. Powers and complex responses are values per frequency, and the rows alone depend on the vertical scale.

Suppose pxPerDb goes from 10 to 12 while curveLeft, curveRight, pxPerOctave and axisShift stay equal. Today every slot is discarded and its elements have to be evaluated again on the next query. With the two axes compared separately, the tables and the element caches stay, and each slot only has rowsKnown cleared and changed set to -2. I use -2 rather than leaving a pending single index, so that the next curve is combined from all the elements, just as it would be for a new slot. That should keep its rows identical to those of a freshly built object, rather than equal up to the order of multiplication.

I also compare the table's size with g.pointCount() before keeping the columns. pointCount is documented to be 0 when the plot is too small to draw, and I would rather not assume that this decision depends on the width alone. If the count differs, or if the table is empty, the full rebuild runs as before.

The last loss is in update. Any element that differs from its cached value clears rowsKnown and responseKnown, even if it passes everything both before and after. For a band at 0 dB whose q goes from 1 to 2, the product of the channel is multiplied by 1 either way, yet both the rows and the complex response are formed again. An element holding a NaN is worse off: it never equals itself, so it invalidates the channel on every query, although a peaking section with such a value is documented to be an identity.

The remedy is to remember whether the element was already known as an identity, run computePower as now, and skip the invalidation if it is still one. The check on c.known matters because identity is true by default, so an element seen for the first time must still count as a change. The stored rest product also stays right, since an identity contributes a factor of 1 to it. The comment above rest says that a change to another element always shows up in changed, so it has to be reworded to cover this exception.

I considered extending the rest idea to the complex product, so that dragging one band would not multiply all the other elements again. It would need another stored vector in the slot, which means a change to the class. Dividing the old element out of the finished product needs no storage, but it accumulates rounding errors and breaks down where a high-pass response is close to zero. A full product with cheap multiplications is the safer choice here.

Tests should compare channelResponse with dsp::channelResponse within a tight tolerance, using peaking bands and both crossovers. For the sum, they should cover an undelayed source, a delayed one, a muted one and a pair in opposite phase. After a geometry that differs only in plotBottom and pxPerDb, a kept object should give the same channel rows, element rows and sum as a fresh one. Changing q on a band at 0 dB should leave the rows as they are, and then raising its gain must change them, because that shows that the skipped invalidation does not hide a real change.

@@ -4,6 +4,9 @@
  * passes through update, which compares the given elements with those cached in the slot and
  * recomputes just the ones that differ. Single channels need only real powers, which multiply
  * along the chain; sums of channels need the complex responses, since phase decides how they add.
+ * Both are worked out on plain doubles, in loops that the compiler can run over several columns at
+ * once. Powers and responses depend on the frequency axis only, so they outlive a change of the dB
+ * axis, after which just the rows are formed again.
  */
 #include "dsp/ExactCurves.h"
 
@@ -43,6 +46,77 @@
     return float(exponent) + series * 1.44269504f;   // 1 / ln 2
 }
 
+// The columns of a complex array as plain doubles: real part, imaginary part, real part and so on,
+// a layout the standard guarantees for std::complex. The loops below work on these because the
+// operators of std::complex usually carry a recovery path for infinities and NaNs, which keeps the
+// compiler from running several columns at once.
+inline double* parts(std::vector<dsp::Complex>& v)
+{
+    return reinterpret_cast<double*>(v.data());
+}
+
+inline const double* parts(const std::vector<dsp::Complex>& v)
+{
+    return reinterpret_cast<const double*>(v.data());
+}
+
+// Multiplies n complex columns by the response of one section, given e^(-j w) and e^(-2 j w) per
+// column. The quotient N / D is taken as N conj(D) / |D|^2, with one real division per column.
+void multiplyBySection(double* __restrict out, const dsp::Biquad& s, const double* __restrict z1,
+                       const double* __restrict z2, size_t n)
+{
+    const double b0 = s.b0, b1 = s.b1, b2 = s.b2;
+    const double a1 = s.a1, a2 = s.a2;
+    for (size_t i = 0; i < 2 * n; i += 2) {
+        const double nRe = b0 + b1 * z1[i] + b2 * z2[i];
+        const double nIm = b1 * z1[i + 1] + b2 * z2[i + 1];
+        const double dRe = 1.0 + a1 * z1[i] + a2 * z2[i];
+        const double dIm = a1 * z1[i + 1] + a2 * z2[i + 1];
+        const double scale = 1.0 / (dRe * dRe + dIm * dIm);
+        const double hRe = (nRe * dRe + nIm * dIm) * scale;
+        const double hIm = (nIm * dRe - nRe * dIm) * scale;
+        const double re = out[i];
+        const double im = out[i + 1];
+        out[i] = re * hRe - im * hIm;
+        out[i + 1] = re * hIm + im * hRe;
+    }
+}
+
+// Multiplies n complex columns by n others, column by column.
+void multiplyByColumns(double* __restrict out, const double* __restrict factor, size_t n)
+{
+    for (size_t i = 0; i < 2 * n; i += 2) {
+        const double re = out[i];
+        const double im = out[i + 1];
+        out[i] = re * factor[i] - im * factor[i + 1];
+        out[i + 1] = re * factor[i + 1] + im * factor[i];
+    }
+}
+
+// Adds n complex columns to the sum, each multiplied by the same factor.
+void addScaled(double* __restrict sum, const double* __restrict h, dsp::Complex factor, size_t n)
+{
+    const double fRe = factor.real();
+    const double fIm = factor.imag();
+    for (size_t i = 0; i < 2 * n; i += 2) {
+        sum[i] += h[i] * fRe - h[i + 1] * fIm;
+        sum[i + 1] += h[i] * fIm + h[i + 1] * fRe;
+    }
+}
+
+// Whether two geometries put the same frequencies on the same columns.
+bool sameFrequencyAxis(const Geometry& a, const Geometry& b)
+{
+    return a.curveLeft == b.curveLeft && a.curveRight == b.curveRight && a.pxPerOctave == b.pxPerOctave
+        && a.axisShift == b.axisShift;
+}
+
+// Whether two geometries put the same gains on the same rows.
+bool sameDbAxis(const Geometry& a, const Geometry& b)
+{
+    return a.plotBottom == b.plotBottom && a.pxPerDb == b.pxPerDb;
+}
+
 // Exact comparison on purpose of a cache key: any difference counts, and an element holding a NaN
 // never equals itself, so it is recomputed at each call.
 bool sameElement(const Element& a, const Element& b)
@@ -54,16 +128,23 @@
 
 void ExactCurves::setGeometry(const Geometry& g)
 {
-    // While these fields are equal the caches stay and only the remaining fields are taken over.
-    // An empty table, as on the first call, always leads to a rebuild.
-    if (g.curveLeft == m_g.curveLeft && g.curveRight == m_g.curveRight && g.pxPerOctave == m_g.pxPerOctave
-        && g.axisShift == m_g.axisShift && g.plotBottom == m_g.plotBottom && g.pxPerDb == m_g.pxPerDb
-        && !m_hz.empty()) {
-        m_g = g;
-        return;
-    }
+    const int n = g.pointCount();
+    // While the frequency axis is the same, the tables, powers and responses stay. An empty table,
+    // as on the first call, always leads to a rebuild.
+    const bool columnsStay = !m_hz.empty() && int(m_hz.size()) == n && sameFrequencyAxis(g, m_g);
+    const bool rowsStay = sameDbAxis(g, m_g);
     m_g = g;
-    const int n = g.pointCount();
+    if (columnsStay) {
+        if (rowsStay)
+            return;
+        // The kept rows belong to the old dB axis. Marking several elements as changed has the
+        // next curve combined from all of them, as in a new slot.
+        for (Slot& s : m_slots) {
+            s.rowsKnown = false;
+            s.changed = -2;
+        }
+        return;
+    }
     m_hz.resize(size_t(n));
     m_sin2.resize(size_t(n));
     m_product.resize(size_t(n));
@@ -79,7 +160,8 @@
         const double half = std::sin(dsp::Pi * hz / dsp::SampleRate);
         m_sin2[size_t(i)] = half * half;
     }
-    // Cached powers, responses and rows belong to the old columns, so none may survive.
+    // Cached powers, responses and rows belong to the old columns, so none may survive. Filled
+    // tables of which only the dB axis moved have been dealt with above.
     m_slots.clear();
 }
 
@@ -128,7 +210,7 @@
 }
 
 // Relies on computePower having set identity for the present value. Here the phase is kept, at the
-// price of complex arithmetic per column.
+// price of a real and an imaginary part per column.
 void ExactCurves::computeResponse(ElementCache& c, int element)
 {
     c.complexKnown = true;
@@ -137,11 +219,11 @@
     const dsp::Cascade f = dsp::elementFilter(c.value, element);
     const size_t n = m_hz.size();
     c.response.assign(n, 1.0);
-    for (int k = 0; k < f.count; ++k) {
-        const dsp::Biquad& s = f.sections[size_t(k)];
-        for (size_t i = 0; i < n; ++i)
-            c.response[i] *= s.at(m_z1[i], m_z2[i]);
-    }
+    double* h = parts(c.response);
+    const double* z1 = parts(m_z1);
+    const double* z2 = parts(m_z2);
+    for (int k = 0; k < f.count; ++k)
+        multiplyBySection(h, f.sections[size_t(k)], z1, z2, n);
 }
 
 void ExactCurves::update(Slot& s, const Elements& elements)
@@ -150,13 +232,19 @@
         ElementCache& c = s.elements[j];
         if (c.known && sameElement(c.value, elements[size_t(j)]))
             continue;
+        // identity is true by default, so it counts only for an element that has been seen.
+        const bool wasIdentity = c.known && c.identity;
         c.value = elements[size_t(j)];
         computePower(c, j);
+        // A factor of 1 before and after, as for a band at 0 dB whose Q is altered: whatever has
+        // been combined from the elements still holds.
+        if (wasIdentity && c.identity)
+            continue;
         s.rowsKnown = false;
         s.responseKnown = false;
         // changed is -1 for nothing, an index when one element alone has changed, and -2 for
-        // several. It gathers over calls until channelRows resets it: band 5 twice stays 5, band 5
-        // then band 7 gives -2.
+        // several, or when all are to be combined afresh. It gathers over calls until channelRows
+        // resets it: band 5 twice stays 5, band 5 then band 7 gives -2.
         s.changed = s.changed == -1 || s.changed == j ? j : -2;
     }
 }
@@ -214,7 +302,8 @@
         s.restElement = -1;
     } else {
         // rest stays valid while the same element keeps changing, because a change to another one
-        // shows up as a different index or as -2.
+        // shows up as a different index or as -2. The exception is an element that was identity
+        // and still is: update passes over it, and its factor in rest is 1 either way.
         if (s.restElement != only) {
             s.rest.resize(n);
             multiplyAll(s.rest.data(), only);
@@ -260,6 +349,7 @@
         return s.response;
     const size_t n = m_hz.size();
     s.response.assign(n, 1.0);
+    double* product = parts(s.response);
     for (int j = 0; j < ElementCount; ++j) {
         ElementCache& c = s.elements[j];
         // Elements that have not changed keep their complex response; only the product over all of
@@ -268,8 +358,7 @@
             computeResponse(c, j);
         if (c.identity)
             continue;
-        for (size_t i = 0; i < n; ++i)
-            s.response[i] *= c.response[i];
+        multiplyByColumns(product, parts(c.response), n);
     }
     s.responseKnown = true;
     return s.response;
@@ -280,16 +369,25 @@
 void ExactCurves::sumRows(const std::vector<Source>& sources, std::vector<double>* rows)
 {
     const size_t n = m_hz.size();
+    rows->resize(n);
+    if (n == 0)
+        return;
     std::vector<dsp::Complex> sum(n, 0.0);
+    double* total = parts(sum);
     for (const Source& source : sources) {
         if (!source.stage.on || !source.elements)
             continue;
         // h is used up before the next source is asked for, so two sources may share a slot.
-        const std::vector<dsp::Complex>& h = channelResponse(source.slot, *source.elements);
+        const double* h = parts(channelResponse(source.slot, *source.elements));
+        // Only the delay makes the stage's factor depend on the frequency. Without one, the factor
+        // of the first column serves them all.
+        if (source.stage.delayMs == 0.0) {
+            addScaled(total, h, dsp::outputFactor(source.stage, m_hz.front()), n);
+            continue;
+        }
         for (size_t i = 0; i < n; ++i)
-            sum[i] += h[i] * dsp::outputFactor(source.stage, m_hz[i]);
-    }
-    rows->resize(n);
+            addScaled(total + 2 * i, h + 2 * i, dsp::outputFactor(source.stage, m_hz[i]), 1);
+    }
     // rowOfDb stops at MinDb, which keeps a full cancellation at a finite row.
     for (size_t i = 0; i < n; ++i)
         (*rows)[i] = rowOfDb(dsp::magnitudeDb(sum[i]));
